When bringing an archive database up to date fails, the text handed back says too little to act on. A failed migration gives the version and the database's words, but not which statement failed. A failed version check gives the bare database text, which can be empty. A version row that cannot be prepared goes unnoticed until the insert runs. Failure texts should name the step, the target version and database kind for upgrade failures, the statement's position and subject for migrations, and should say so when the database gives no reason. Successful runs must behave as before.

Both functions report failure through a string, and that string is all that is left once the caller's transaction is undone. The archive code passes `&why` to `currentVersion` and then tests whether the string from `upgrade` is empty, so whatever a person eventually reads is probably built from these texts. That makes their content worth some care, because a failed upgrade is hard to reconstruct afterwards.

At present `upgrade` loops over the statements of a version and, at the first failure, returns "upgrading to version %1 failed: %2" with the version and `lastError().text()`. A version can hold several statements, and the loop does not keep track of which one it is on. If the database's words name the table or index, the reader can work it out. If they only speak of a permission, a lock or a full disk, nothing in the text says how far the upgrade got.

`currentVersion` is terser still. It has two queries, one for the catalog and one for `MAX(version)`, and both failures copy `lastError().text()` into `*error` with nothing in front. The two cases cannot be told apart from the text. The condition also covers `query.next()` returning false, and if that happens without a recorded error, the function returns -1 with an empty explanation.

The third weak spot is the schema_version row. The result of `query.prepare` is ignored, the values are bound, and only `query.exec()` is checked. As far as I know, Qt's `exec()` clears the previous error before it starts, so the reason given by a failed prepare is probably lost, and the reader sees a follow-on complaint, for example about the number of parameters. The useful sentence is the one from the prepare, so it has to be read before anything else touches the query.

The signatures stay as they are, and I only improve what the strings say. A structured error type, with the version, index and statement as fields, would be the richer option, but it would have to be declared for callers, and they only need a text and an empty or non-empty answer. Writing to a log from here would be worse, since it would split the explanation between two places while the caller already has a channel for it.

For the statement I want something short that a reader can search for. The whole DDL text would swamp the message, because a `CREATE TABLE` with many columns runs to several lines. The words before the first parenthesis are enough: "CREATE INDEX events_kind ON events (kind, seq)" becomes "CREATE INDEX events_kind ON events". A statement without a parenthesis would come through whole, so `heading` cuts anything over 60 characters and puts three dots after it. Text of exactly 60 characters is left alone.

Position matters as well as subject. With the index in hand, the message can say "statement 3 of 9", which tells the reader which statements ran before the failure in the same version. The loop therefore needs a counter and the list held in a local, so that `migration` is called once per version and its size is available. The reported position is `i + 1`, since people count from one.

I also name the dialect in the upgrade texts and in the catalog look-up. The column types and the catalog query both depend on the `Dialect` value, so the same statement can fail on one database and pass on the other. A small `dialectName` gives "PostgreSQL" or "SQLite". The `MAX(version)` query is the same for both, so its message leaves the dialect out.

Take the index statement above as the third of nine in version 1, on SQLite, and suppose the database answers "index events_kind already exists". Today the result is "upgrading to version 1 failed: index events_kind already exists". With the change it is "upgrading to version 1 on SQLite failed at statement 3 of 9 (CREATE INDEX events_kind ON events): index events_kind already exists". If the database instead answers only "disk I/O error", the present text loses the location entirely, while the new one still carries it.

For the row, suppose some other tool has left a schema_version table that has a `version` column but no `applied_at`, and version 2 is being recorded. The prepare fails because the column is unknown, but today the code goes on to bind two values and reports whatever `exec()` says next. With the change the function returns straight after the prepare, with "recording version 2 in schema_version on SQLite failed: " followed by the database's own words about the column. A failure in `exec()` itself uses the same wording, so both go through `recordingFailure`.

The empty case belongs in one place. `reason` takes the query, trims the text of its last error, and returns "the database gave no reason" when nothing remains. Each of the failure texts uses it, so none of them ends in a bare colon. The trimming also drops a trailing line break, which some drivers leave at the end of their message and which would look odd once the text is placed inside a longer sentence.

One detail of `QString::arg` needs attention. Chained calls search the result of the previous call, so a percent sign followed by a digit in an inserted string could be taken for a placeholder. I therefore pass the heading and the reason together in the two-string overload, which substitutes both at once. The numbers and the dialect name go in earlier and cannot contain such a marker.

Nothing changes on the path that succeeds: the statements run in the same order, the row holds the same values, and `upgrade` still returns an empty string, which is what the caller tests. Any test that compares the old sentences in full would need checking, although the beginning "upgrading to version 1" and the database's own words are both still present. New tests should create a conflicting index before upgrading, then expect the position, the heading and the version in the result. They should also use a schema_version table lacking `applied_at`, and check that the reason names that column.

@@ -4,6 +4,10 @@
  * with the dialect's column types. currentVersion() reads the highest recorded version, and
  * upgrade() runs the later lists in order, adding one schema_version row per version. Neither
  * function opens or commits a transaction; both run inside the one the caller holds.
+ *
+ * A failure text names the step that failed before it gives the database's own words. For a
+ * migration statement that is the version, the dialect, the statement's position in the version's
+ * list and its opening words.
  */
 #include "schema.h"
 
@@ -29,6 +33,45 @@
     if (dialect == Dialect::PostgreSQL)
         return {"BIGINT", "DOUBLE PRECISION", "BYTEA"};
     return {"INTEGER", "REAL", "BLOB"};
+}
+
+// The dialect as failure texts name it.
+QString dialectName(Dialect dialect)
+{
+    if (dialect == Dialect::PostgreSQL)
+        return QStringLiteral("PostgreSQL");
+    return QStringLiteral("SQLite");
+}
+
+// The opening words of a statement, enough to recognise it in a failure text:
+// "CREATE INDEX events_kind ON events (kind, seq)" gives "CREATE INDEX events_kind ON events".
+// A statement with no early parenthesis is cut, so that it does not swamp the text.
+QString heading(const QString &statement)
+{
+    constexpr int longest = 60;
+    const QString words = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    if (words.size() <= longest)
+        return words;
+    return words.left(longest) + QStringLiteral("...");
+}
+
+// The database's words for the query's last failure. A query can also fail to give a row without
+// recording an error; the text says so instead of ending in nothing.
+QString reason(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the database gave no reason");
+    return text;
+}
+
+// The failure text for a schema_version row that could not be added, whether the INSERT failed
+// while being prepared or while running.
+QString recordingFailure(int version, Dialect dialect, const QSqlQuery &query)
+{
+    return QStringLiteral("recording version %1 in schema_version on %2 failed: %3")
+        .arg(version)
+        .arg(dialectName(dialect), reason(query));
 }
 
 } // namespace
@@ -99,14 +142,16 @@
     // The table is looked up in the catalog first. Selecting from a missing table is an error, and
     // on PostgreSQL any error aborts the surrounding transaction.
     if (!query.exec(exists) || !query.next()) {
-        *error = query.lastError().text();
+        *error = QStringLiteral("looking for the schema_version table on %1 failed: %2")
+                     .arg(dialectName(dialect), reason(query));
         return -1;
     }
     // No schema_version table means a database that was never upgraded, reported as version 0.
     if (query.value(0).toInt() == 0)
         return 0;
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-        *error = query.lastError().text();
+        *error = QStringLiteral("reading the highest version from schema_version failed: %1")
+                     .arg(reason(query));
         return -1;
     }
     // An empty schema_version table gives a NULL from MAX(), which reads as 0.
@@ -119,24 +164,32 @@
     // Going from 0 to 2 runs version 1's statements, records 1, then runs version 2's and records
     // 2. When from equals target, nothing runs.
     for (int version = from + 1; version <= target; ++version) {
-        for (const QString &statement : migration(version, dialect)) {
+        const QStringList statements = migration(version, dialect);
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString &statement = statements.at(i);
             // The first failing statement ends the upgrade. Statements that already ran are left
             // for the caller's transaction to keep or undo.
             if (!query.exec(statement))
-                return QStringLiteral("upgrading to version %1 failed: %2")
+                // The heading and the reason go in together, so that a "%1" inside one of them is
+                // not taken for a placeholder.
+                return QStringLiteral("upgrading to version %1 on %2 failed at statement %3 of %4 "
+                                      "(%5): %6")
                     .arg(version)
-                    .arg(query.lastError().text());
+                    .arg(dialectName(dialect))
+                    .arg(i + 1)
+                    .arg(statements.size())
+                    .arg(heading(statement), reason(query));
         }
-        query.prepare(
-            QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"));
+        // Checked before exec(), which would replace the reason with an error of its own.
+        if (!query.prepare(
+                QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)")))
+            return recordingFailure(version, dialect, query);
         query.addBindValue(version);
         // The applied time is UTC in ISO form, with milliseconds and a trailing Z.
         query.addBindValue(
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
         if (!query.exec())
-            return QStringLiteral("recording version %1 failed: %2")
-                .arg(version)
-                .arg(query.lastError().text());
+            return recordingFailure(version, dialect, query);
     }
     return {};
 }
